The input tests mostly follow touches and typing that succeed. Input that is refused, dropped or taken away is barely checked, so a regression there would go unnoticed. Please cover these cases: presses that are too short, taps that a recogniser or its delegate declines, delegates that allow two pans together, and views that cannot take touches. Also cover control touches that end outside or are cancelled by a pan, disabled controls, repeated button taps, focus moving between fields, a field that refuses to give up focus, and the keyboard's final hide notification. Existing checks must stay as strict as they are.

These tests mainly drive input that arrives where it should. The paths where input is declined are thinner: the keyboard test begins hiding the keyboard but never waits for the hide to finish, and the nested pan test allows simultaneous recognition only through the flag on innerPan. A user meets the declined cases just as often, for example when a finger slides off a control or a second tap follows too soon.

The Field class is the first limit. It overrides canBecomeFirstResponder to return true, but it does not override canResignFirstResponder, so it inherits the Responder default, which is also true. No test using Field can therefore make endEditing fail, although View documents that endEditing returns false when it is refused. I give Field a public resigns member that starts as true and return it from the override. Tests that leave the member alone get the same answer as before.

For gestures, GestureRecognizerDelegate has three questions: whether a recogniser may begin, whether it may receive a touch, and whether it may run beside another one. I want one small delegate with a bool for each answer, whose starting values equal the defaults of the base class. A separate delegate class per case would say the same thing three times. setDelegate takes a weak_ptr, so each test has to keep its own shared_ptr alive; otherwise the delegate would vanish and the test would silently check the default behaviour.

The fixture only has advance, so a touch that is held for a chosen time has to be written out by hand. I add hold, which sends Began, advances the loop and sends Ended with a matching timestamp. Automation has longPressAt with a duration, and I considered using it. I prefer hold because the exact event lists in the new tests then depend on two touches that stand in the fixture itself, and not on what the automation helper may send in between.

With hold, the long press cases become short. The recogniser's default minimumPressDuration is 1.0, so a hold of 0.5 s must report nothing. Advancing another 2 s after the release matters as well, because a timer that survived the release would fire in that time. The duration is a public member, so I also set it to 0.4 and to 2. With 0.4, a hold of 0.3 s stays silent and a hold of 0.5 s reports Began and Ended. With 2, a hold of 1.2 s stays silent, which shows that the default of 1 s is no longer in force. I keep all holds away from the exact boundary, so floating-point sums cannot decide a result.

For taps, I nest a view inside another and put a tap recogniser on each. The inner one normally wins, and a delegate that agrees to everything must not change that. When the delegate refuses the beginning or the touch, or when the inner recogniser is disabled or removed, the outer recogniser should count the tap instead. Checking both counters after each tap is important: looking only at the inner one would accept a tap that disappears entirely.

The nested pan test now continues after the flag case. I switch the flag off again and attach the delegate to both pans with its together answer still false. The outer counter must then stay at 0, which proves that the flag's effect has ended before the delegate is tested. With together set to true, both counters must rise. I attach the delegate to both recognisers because the rule speaks of one of the pair allowing the other, and I do not want this test to depend on which of the two is asked first.

Controls deserve an event log rather than one counter, because the useful fact is how a touch ended. For a control whose frame is 100, 200, 100, 100, a drag from y 250 to y 700 starts inside and finishes 400 points below the lower edge. The log must start with TouchDown, contain TouchDragOutside, and finish with TouchUpOutside without any TouchUpInside. A short hold at 150, 250 gives exactly TouchDown and TouchUpInside. I use a plain Control here, since a plain Button drops further actions for its interval and would lose part of the log.

A pan on an ancestor changes the ending. By default it cancels the touch in the view, so the log must end with a single TouchCancel and hold neither kind of touch-up. With setCancelsTouchesInView(false), the same drag has to end with TouchUpOutside. Together these two cases distinguish a control that is told about the cancellation from one that merely stops receiving touches. In both cases the highlight must be gone.

The button throttle is time-based, so it belongs with the tests that move the loop by hand. Two immediate taps on a plain Button must count once, a tap after 1.9 s is still dropped, and a tap after 0.2 s more is accepted. An interval of 0.5 s gets the same treatment. The header limits the throttle to the exact Button class, so a local subclass must count both of its quick taps. Without that half, extending the throttle to subclasses by mistake would pass.

Hit testing also needs its refusals. Two views with the same frame lie on top of each other, and tapAt returns the view that was hit, so I can compare that directly as well as the counters. Hiding the front view, making it transparent or switching off its interaction must each send the tap to the view behind. I restore each property before changing the next one, so that every case has a single cause. A label placed on top checks the default that labels take no touches.

In the keyboard test, the loop registers four names and leaves out didHideNotification, and the test stops right after the hide begins. After seen.clear() and endEditing, seen holds KeyboardWillChangeFrame and KeyboardWillHide. Today it would still hold just those two after another 0.25 s, since nobody listens for the last name. With the fifth observer, the immediate comparison still expects exactly two entries, and after advancing by Keyboard::animationDuration the last entry is KeyboardDidHide. The comment that speaks of all four notifications has to say five.

Focus gets a test with two fields. Typing 12 into the first and 34 into the second must leave each text in its own field, with the keyboard visible after the move. I do not check which notifications are posted during the move, because nothing I rely on promises a particular sequence. Then the second field refuses to resign: endEditing returns false, the keyboard stays, and typing 5 gives 345. Once it agrees, endEditing returns true and typing 6 is refused, so the text remains 345. The same test starts by checking that backspace and return report false while nothing has focus.

I leave out a few tempting checks. Moving a held finger by hand would need a touch phase that this file does not use so far, so movement goes through Automation::drag. I also do not assert exact numbers of drag events, since those depend on how the drag is divided into steps; more than zero is enough. All views remain under the fixture's window as in the neighbouring tests, and the callbacks capture locals in the same way as those tests do. Everything relies on behaviour that the toolkit's headers describe, so no production code should have to change.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageSource.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Keyboard.h"
@@ -27,7 +31,9 @@
     using View::View;
     std::string text;
     int returns = 0;
+    bool resigns = true;  // false: the field refuses to give up its focus
     bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return resigns; }
     bool takesTextInput() const override { return true; }
     void insertText(const std::string& t) override { text += t; }
     void deleteBackward() override {
@@ -42,12 +48,44 @@
     // Nothing else exposes the typed string, so isTextShown depends on this override to find it.
     std::string displayedText() const override { return text; }
 };
+
+// Answers a recogniser's questions from plain flags, which start at the delegate's own defaults.
+// Recognisers hold their delegate weakly, so a test has to keep it alive.
+struct GestureRules : GestureRecognizerDelegate {
+    bool begins = true;
+    bool receives = true;
+    bool together = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return together; }
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
+};
 }  // namespace
 
 class InputTest : public UiFixture {
 protected:
     // Lets timers fall due, such as the long press delay and the end of the keyboard animation.
     void advance(double s) { foundation::MainLoop::main().advance(s); }
+
+    // A finger that goes down at p, stays there while the loop advances, and is lifted again.
+    void hold(Point p, double seconds) {
+        auto& app = Application::shared();
+        const double start = foundation::MainLoop::main().now();
+        app.sendTouch(Touch::Phase::Began, p, start);
+        advance(seconds);
+        app.sendTouch(Touch::Phase::Ended, p, start + seconds);
+    }
+
+    std::shared_ptr<View> addView(const Rect& frame) {
+        auto v = std::make_shared<View>(frame);
+        window->addSubview(v);
+        return v;
+    }
+
+    // Notes the control's touch events in the order they are sent.
+    static void recordEvents(Control& control, std::vector<ControlEvent>& seen) {
+        for (auto event : {TouchDown, TouchDragInside, TouchDragOutside, TouchUpInside, TouchUpOutside, TouchCancel})
+            control.addAction(event, [&seen, event](Control&) { seen.push_back(event); });
+    }
 };
 
 TEST_F(InputTest, TapLongPressAndPanRecognisers) {
@@ -100,6 +138,75 @@
     // More than three changes means that the drag arrives as a series of moves, not as one jump.
     EXPECT_GT(changes, 3);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, LongPressFollowsItsOwnDuration) {
+    auto v = addView({0, 100, 375, 300});
+    using States = std::vector<GestureRecognizer::State>;
+    const States full{GestureRecognizer::State::Began, GestureRecognizer::State::Ended};
+    States presses;
+    auto lp = std::make_shared<LongPressGestureRecognizer>();
+    lp->addAction([&](GestureRecognizer& g) { presses.push_back(g.state()); });
+    v->addGestureRecognizer(lp);
+    // Half of the default second. The loop then runs on, so a timer that outlived the release
+    // would show up here.
+    hold({100, 200}, 0.5);
+    advance(2);
+    EXPECT_TRUE(presses.empty());
+    // A shorter duration of its own.
+    lp->minimumPressDuration = 0.4;
+    hold({100, 200}, 0.3);
+    advance(2);
+    EXPECT_TRUE(presses.empty());
+    hold({100, 200}, 0.5);
+    EXPECT_EQ(presses, full);
+    // A longer one: what would be enough by default no longer is.
+    presses.clear();
+    lp->minimumPressDuration = 2;
+    hold({100, 200}, 1.2);
+    advance(2);
+    EXPECT_TRUE(presses.empty());
+    hold({100, 200}, 2.5);
+    EXPECT_EQ(presses, full);
+}
+
+TEST_F(InputTest, TapDeclinedByTheInnerRecogniserGoesToTheOuterOne) {
+    auto outer = addView({0, 100, 375, 300});
+    auto inner = std::make_shared<View>(Rect{50, 50, 100, 100});
+    outer->addSubview(inner);
+    int outerTaps = 0, innerTaps = 0;
+    outer->onTap([&] { ++outerTaps; });
+    auto tap = inner->onTap([&] { ++innerTaps; });
+    // A delegate that agrees to everything leaves the deepest recogniser the winner.
+    auto rules = std::make_shared<GestureRules>();
+    Automation::tap(inner);
+    tap->setDelegate(rules);
+    Automation::tap(inner);
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(outerTaps, 0);
+    // Both counters are read each time: the tap must move to the outer view, not get lost.
+    rules->begins = false;
+    Automation::tap(inner);
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(outerTaps, 1);
+    rules->begins = true;
+    rules->receives = false;
+    Automation::tap(inner);
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(outerTaps, 2);
+    rules->receives = true;
+    tap->setEnabled(false);
+    Automation::tap(inner);
+    EXPECT_EQ(innerTaps, 2);
+    EXPECT_EQ(outerTaps, 3);
+    tap->setEnabled(true);
+    Automation::tap(inner);
+    EXPECT_EQ(innerTaps, 3);
+    EXPECT_EQ(outerTaps, 3);
+    inner->removeGestureRecognizer(tap);
+    Automation::tap(inner);
+    EXPECT_EQ(innerTaps, 3);
+    EXPECT_EQ(outerTaps, 4);
 }
 
 TEST_F(InputTest, PanCancelsTheTouchInAButtonAndSimultaneousFlag) {
@@ -135,6 +242,19 @@
     innerPan->setRecognizesSimultaneously(true);
     Automation::drag({100, 150}, {100, 400}, 0.3);
     EXPECT_GT(outer, 0);
+    // Without the flag, a delegate decides. While it says no, the outer pan is shut out again.
+    innerPan->setRecognizesSimultaneously(false);
+    auto rules = std::make_shared<GestureRules>();
+    innerPan->setDelegate(rules);
+    pan->setDelegate(rules);
+    outer = 0;
+    Automation::drag({100, 150}, {100, 400}, 0.3);
+    EXPECT_EQ(outer, 0);
+    rules->together = true;
+    inner = 0;
+    Automation::drag({100, 150}, {100, 400}, 0.3);
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
 }
 
 TEST_F(InputTest, ControlTapWinsOverAncestorTap) {
@@ -154,16 +274,139 @@
     EXPECT_EQ(cardTaps, 1);
 }
 
+TEST_F(InputTest, ControlReportsHowItsTouchEnded) {
+    auto control = std::make_shared<Control>(Rect{100, 200, 100, 100});
+    window->addSubview(control);
+    std::vector<ControlEvent> seen;
+    recordEvents(*control, seen);
+    auto count = [&](ControlEvent e) { return std::count(seen.begin(), seen.end(), e); };
+    hold({150, 250}, 0.1);
+    EXPECT_EQ(seen, (std::vector<ControlEvent>{TouchDown, TouchUpInside}));
+    // A finger that moves but never leaves the control still ends inside.
+    seen.clear();
+    Automation::drag({150, 220}, {150, 280}, 0.2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), TouchDown);
+    EXPECT_GT(count(TouchDragInside), 0);
+    EXPECT_EQ(count(TouchDragOutside), 0);
+    EXPECT_EQ(seen.back(), TouchUpInside);
+    // Released 400 points below the lower edge: the user has changed their mind.
+    seen.clear();
+    Automation::drag({150, 250}, {150, 700}, 0.3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), TouchDown);
+    EXPECT_GT(count(TouchDragOutside), 0);
+    EXPECT_EQ(count(TouchUpInside), 0);
+    EXPECT_EQ(seen.back(), TouchUpOutside);
+    EXPECT_FALSE(control->isHighlighted());
+    seen.clear();
+    control->setEnabled(false);
+    hold({150, 250}, 0.1);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(InputTest, PanTellsTheControlThatItsTouchIsCancelled) {
+    auto scroller = addView({0, 100, 375, 600});
+    auto control = std::make_shared<Control>(Rect{0, 100, 375, 100});
+    scroller->addSubview(control);
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    scroller->addGestureRecognizer(pan);
+    std::vector<ControlEvent> seen;
+    recordEvents(*control, seen);
+    auto count = [&](ControlEvent e) { return std::count(seen.begin(), seen.end(), e); };
+    // The control spans y 200 to 300 in the window, so the drag starts on it and ends far below.
+    Automation::drag({100, 250}, {100, 600}, 0.3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), TouchDown);
+    EXPECT_EQ(seen.back(), TouchCancel);
+    EXPECT_EQ(count(TouchCancel), 1);
+    EXPECT_EQ(count(TouchUpInside) + count(TouchUpOutside), 0);
+    EXPECT_FALSE(control->isHighlighted());
+    // A pan that leaves the view its touches lets the control see the release.
+    seen.clear();
+    pan->setCancelsTouchesInView(false);
+    Automation::drag({100, 250}, {100, 600}, 0.3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(count(TouchCancel), 0);
+    EXPECT_EQ(seen.back(), TouchUpOutside);
+    EXPECT_FALSE(control->isHighlighted());
+}
+
+TEST_F(InputTest, PlainButtonDropsRepeatedTapsForItsInterval) {
+    // Only Button itself is throttled, so a subclass counts every tap.
+    struct EagerButton : Button {
+        using Button::Button;
+    };
+    auto plain = std::make_shared<Button>(Rect{0, 100, 200, 50});
+    auto eager = std::make_shared<EagerButton>(Rect{0, 200, 200, 50});
+    int plainTaps = 0, eagerTaps = 0;
+    plain->addAction(TouchUpInside, [&](Control&) { ++plainTaps; });
+    eager->addAction(TouchUpInside, [&](Control&) { ++eagerTaps; });
+    window->addSubview(plain);
+    window->addSubview(eager);
+    for (int i = 0; i < 2; ++i) {
+        Automation::tap(plain);
+        Automation::tap(eager);
+    }
+    EXPECT_EQ(plainTaps, 1);
+    EXPECT_EQ(eagerTaps, 2);
+    // The default interval is 2 s, counted from the tap that ran.
+    advance(1.9);
+    Automation::tap(plain);
+    EXPECT_EQ(plainTaps, 1);
+    advance(0.2);
+    Automation::tap(plain);
+    EXPECT_EQ(plainTaps, 2);
+    // Lets the default interval run out before a shorter one is tried.
+    advance(2.1);
+    plain->setTimeInterval(0.5);
+    Automation::tap(plain);
+    advance(0.4);
+    Automation::tap(plain);
+    EXPECT_EQ(plainTaps, 3);
+    advance(0.2);
+    Automation::tap(plain);
+    EXPECT_EQ(plainTaps, 4);
+}
+
+TEST_F(InputTest, TouchesPassThroughViewsThatCannotTakeThem) {
+    auto back = addView({0, 100, 375, 200});
+    auto front = addView({0, 100, 375, 200});
+    int backTaps = 0, frontTaps = 0;
+    back->onTap([&] { ++backTaps; });
+    front->onTap([&] { ++frontTaps; });
+    const Point p{100, 150};
+    EXPECT_EQ(Automation::tapAt(p), front);
+    // Each property is put back before the next one changes, so every case has one cause.
+    front->setHidden(true);
+    EXPECT_EQ(Automation::tapAt(p), back);
+    front->setHidden(false);
+    front->setAlpha(0);
+    EXPECT_EQ(Automation::tapAt(p), back);
+    front->setAlpha(1);
+    front->setUserInteractionEnabled(false);
+    EXPECT_EQ(Automation::tapAt(p), back);
+    front->setUserInteractionEnabled(true);
+    // Labels take no touches unless told to, so this one does not shield the view below it.
+    auto label = std::make_shared<Label>(Rect{0, 100, 375, 200});
+    label->setText("cover");
+    window->addSubview(label);
+    EXPECT_EQ(Automation::tapAt(p), front);
+    EXPECT_EQ(frontTaps, 2);
+    EXPECT_EQ(backTaps, 3);
+}
+
 TEST_F(InputTest, KeyboardFollowsTheFirstResponderAndTypingReachesIt) {
     auto field = std::make_shared<Field>(Rect{20, 100, 300, 40});
     window->addSubview(field);
-    // Collects the names of all four notifications in the order they are posted, while endFrame
+    // Collects the names of all five notifications in the order they are posted, while endFrame
     // keeps only the latest frame.
     std::vector<std::string> seen;
     Json endFrame;
     auto& nc = foundation::NotificationCenter::defaultCenter();
     for (auto name : {Keyboard::willShowNotification, Keyboard::willHideNotification,
-                      Keyboard::willChangeFrameNotification, Keyboard::didShowNotification})
+                      Keyboard::willChangeFrameNotification, Keyboard::didShowNotification,
+                      Keyboard::didHideNotification})
         nc.addObserver(name, [&](const foundation::Notification& n) {
             seen.push_back(n.name);
             endFrame = n.userInfo["frameEnd"];
@@ -195,6 +438,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"KeyboardWillChangeFrame", "KeyboardWillHide"}));
     // When hidden, the frame keeps its size and starts at 812, just below the screen.
     EXPECT_EQ(endFrame, Json::array({0, 812, 375, 325}));
+    // Like the showing, the hiding is complete only after the animation.
+    advance(Keyboard::animationDuration);
+    EXPECT_EQ(seen.back(), "KeyboardDidHide");
+}
+
+TEST_F(InputTest, FocusMovesBetweenFieldsAndStaysWhenAFieldRefuses) {
+    // With no focus, the editing keys are refused just as typing is.
+    EXPECT_FALSE(Automation::backspace());
+    EXPECT_FALSE(Automation::pressReturn());
+    auto first = std::make_shared<Field>(Rect{20, 100, 300, 40});
+    auto second = std::make_shared<Field>(Rect{20, 200, 300, 40});
+    window->addSubview(first);
+    window->addSubview(second);
+    Automation::tap(first);
+    EXPECT_TRUE(Automation::type("12"));
+    Automation::tap(second);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Automation::type("34"));
+    EXPECT_EQ(first->text, "12");
+    EXPECT_EQ(second->text, "34");
+    // A refusal leaves everything as it was: focus, keyboard and typing.
+    second->resigns = false;
+    EXPECT_FALSE(window->endEditing());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Automation::type("5"));
+    EXPECT_EQ(second->text, "345");
+    second->resigns = true;
+    EXPECT_TRUE(window->endEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(Automation::type("6"));
+    EXPECT_EQ(second->text, "345");
 }
 
 TEST_F(InputTest, DumpAndFindInWindowCoordinates) {
